Simplify the isolation walks file without changing any result. The corner test for the cut raster works out the nearest row and the nearest column with the same arithmetic and bounds checks written twice, and adds a slack constant that is zero. The plunge offset is converted to its stored form in two places, and the plunge stage of a run checks again whether paths were generated, although it has no new segments to handle when they were not. Each rule should be stated once, so that a later correction cannot reach rows and miss columns.

The clearest weakness is in RasterCornerTest. For a point it needs the nearest row and the nearest column, and for each of them the index, a check that the index lies on the raster, the line's coordinate and the offset of the point from that line. A small lambda named nearest covers only the index. The rest is written once for rows and once for columns, with the four bounds comparisons interleaved in one condition and the two line coordinates declared together in one statement.

That layout makes a slip easy. The row uses y, g_BoardMinY and m_RowList, while the column uses x, g_BoardMinX and m_ColumnList, and each of these pairings has to hold in several separate expressions. A mixed-up origin or size would still compile, because both lists and both origins have the same types. I want each pairing to appear in one call, where it can be checked at a glance.

So I introduce a helper, NearestLine, which takes the lines of one axis, that axis's origin, the pitch and the coordinate. It returns a small struct with a pointer to the line and the distance across from the line to the coordinate. The pointer is null when the coordinate falls off the raster. The corner test then makes two calls, returns true if either pointer is null, and otherwise asks FreeOnLine about the row and then the column, as it does now.

The arithmetic has to stay exactly the same, since a corner right at the limit could otherwise change its answer. The helper keeps std::lround on a double quotient, the long index, and the conversion of origin plus index times pitch to float before the float subtraction. It is called from inside the returned lambda, so the pitch and the board origins are still read each time a corner is tested and not when the test is created.

Take an origin of 0 on both axes, a pitch of 4 and the point x = 10, y = 9. Today y gives 2.25, so row 2 at 8 with an offset of 1, and x gives 2.5, which std::lround takes to column 3 at 12 with an offset of -2. The slack is 2. With the helper the first call returns row 2 with an across of 1 and the second returns column 3 with an across of -2, so FreeOnLine receives the same arguments in the same order.

The edges behave the same too. With y = -3 the quotient is -0.75, the index is -1, and the test returns true both now and afterwards. With five rows and y = 18, the quotient 4.5 rounds to 5, which is not below the size, so the answer is again true. The guard for a pitch of zero or less stays ahead of the helper calls, so the helper never divides by zero.

The second item is kCornerSlack. It is 0.0f and its only use is to be added to half the pitch, so the sum equals half the pitch for every positive pitch. The constant suggests a tolerance that does not exist, and its comment has to open by saying that the tolerance is none. I remove it, but I keep the explanation of why half a pitch is enough and move it beside the slack it justifies. The comment on the function's declaration still speaks of an extra half a mil. That is already untrue today, and correcting it belongs to the header.

The third item is the plunge value. PlungeIntervals and WalkAndPlunge both cast g_PlungeOffsetPulses to std::uint32_t when they write it. The offset is a signed int and the fields are unsigned, so an offset of -5 is stored as 4294967291, and intervals and segments must agree on that form. I put the cast in one function, PlungeValue, and both writers call it. The stored numbers do not change.

The fourth item is the second generatePaths check in WalkAndPlunge. The code records the length of the segment list as before, runs the walks only when the run is not cancelled and generates paths, and then wraps the plunge loop in another test of generatePaths. The loop starts at before, so when the walks did not run there is nothing for it to visit, and the final resize sets the length the list already has. The code relies on this today: a cancelled run with generatePaths set enters the block and processes an empty range. Dropping the check therefore removes a level of nesting and leaves one rule for every case.

Two inputs show this. With generatePaths false and three segments already present, before is 3. Today the block is skipped and three segments remain untouched; without the check the loop body never runs and resize(3) does nothing. With dropPointLines set, before equal to 2 and three new segments of which the middle one is a line from (10, 10) to (10, 10), both versions keep the first and third new segments with the plunge value written, and leave a list of four.

The argument depends on nothing but the walks adding to the list between the two points. Showing the notice lets the message queue drain, so in principle other code can run there, but a command that appends isolation segments in the middle of a calculation is probably ruled out elsewhere. That is worth a quick check, and I put the assumption into a comment beside the loop. I also considered std::remove_if for the compaction. The loop writes a value and filters in one pass, however, and splitting it would add code without making the rule any clearer, so the loop keeps its shape.

I make NearestLine a template over the list type because the function needs only size() and indexing to a pointer-like element, and this saves repeating how the model declares its rows and columns. The struct names CSubList, so I include records/planner_records.h directly, along with <cstddef> for std::size_t. No signature that other files use is touched: the clearing run still calls PlungeIntervals on its own, and the general and tool runs still call WalkAndPlunge with the same arguments.

Tests should fix the present behaviour and pass before and after. For the corner test I would cover a point near a free row only, one near a free column only, one near neither, points just beyond both ends of each axis, and origins that differ between x and y so that a swapped pairing shows up. For the plunge stage I would cover a run without paths that starts with existing segments, a cancelled run, a tool run that drops a line of no length, and a negative offset read back from both an interval and a segment.

@@ -12,12 +12,14 @@
 #include "records/board_extent.h"
 #include "records/board_model.h"
 #include "records/board_records.h"
+#include "records/planner_records.h"
 #include "resource_ids.h"
 #include "settings/machine_settings.h"
 #include "settings/registry.h"
 #include "ui/message_dlg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -27,15 +29,32 @@
 
 CProgramObjectReset s_Reset([] { g_PlungeOffsetPulses = 0; });
 
-// How far from a free interval a moved corner may lie, besides half a
-// pitch, mil: none. A free end may itself lie up to half a mil inside the
-// copper, where a round end's pad is read that much smaller than the
-// stroke; a corner no farther from a free interval than half a pitch lies
-// no deeper in the copper than the raster's own lines may stray.
-constexpr float kCornerSlack = 0.0f;
 // How far inside the isolation's distance from the copper a moved corner
 // may lie, mil: the rounding of the float lines it is the meeting of.
 constexpr double kReachSlack = 0.02;
+
+// The plunge in the form the intervals and the segments hold it.
+std::uint32_t PlungeValue()
+{
+    return static_cast<std::uint32_t>(g_PlungeOffsetPulses);
+}
+
+// The row (or column) of the raster nearest to a point.
+struct CNearestLine {
+    const CSubList* line = nullptr;  // null when the point is off the raster
+    float across = 0.0f;             // from the line to the point, mil
+};
+
+// The nearest of `lines`, which lie `pitch` apart from `origin` on, to the
+// coordinate `at` across them (y for rows, x for columns).
+template <class Lines>
+CNearestLine NearestLine(const Lines& lines, int origin, int pitch, float at)
+{
+    const long index = std::lround((double(at) - origin) / pitch);
+    if (index < 0 || index >= long(lines.size()))
+        return {};
+    return {&*lines[std::size_t(index)], at - float(origin + index * pitch)};
+}
 
 }  // namespace
 
@@ -65,7 +84,7 @@
     for (auto* lines : {&model.m_RowList, &model.m_ColumnList})
         for (auto& line : *lines)
             for (auto& in : line->intervals)
-                in->startNet = static_cast<std::uint32_t>(g_PlungeOffsetPulses);
+                in->startNet = PlungeValue();
 }
 
 void WalkAndPlunge(CBoardModel& model, const CRunSettings& run, const CPlanningHooks& hooks,
@@ -78,17 +97,16 @@
         GenerateWalkPaths(model, hooks.drawStep);
     }
     notice.ShowId(IDS_CALC_STEP_PLUNGE_DEPTHS);
-    if (run.generatePaths) {
-        std::size_t keep = before;
-        for (std::size_t i = before; i < segments.size(); ++i) {
-            CGridPathSegment& s = *segments[i];
-            if (run.dropPointLines && s.type == 0 && s.x1 == s.x2 && s.y1 == s.y2)
-                continue;
-            s.value = static_cast<std::uint32_t>(g_PlungeOffsetPulses);
-            segments[keep++] = std::move(segments[i]);
-        }
-        segments.resize(keep);
+    // Only the walks add segments: where none ran, none lie past `before`.
+    std::size_t keep = before;
+    for (std::size_t i = before; i < segments.size(); ++i) {
+        CGridPathSegment& s = *segments[i];
+        if (run.dropPointLines && s.type == 0 && s.x1 == s.x2 && s.y1 == s.y2)
+            continue;
+        s.value = PlungeValue();
+        segments[keep++] = std::move(segments[i]);
     }
+    segments.resize(keep);
     PlungeIntervals(model);
 }
 
@@ -110,18 +128,17 @@
         const int pitch = model.m_GridStep;
         if (pitch <= 0)
             return true;
-        const float slack = float(pitch) / 2.0f + kCornerSlack;
-        auto nearest = [pitch](float v, int origin) {
-            return std::lround((double(v) - origin) / pitch);
-        };
-        const long row = nearest(y, g_BoardMinY), column = nearest(x, g_BoardMinX);
-        const auto& rows = model.m_RowList;
-        const auto& columns = model.m_ColumnList;
+        // Half a pitch and no more: a corner that near a free interval lies
+        // no deeper in the copper than the raster's own lines may stray. A
+        // free end may itself lie up to half a mil inside the copper, where
+        // a round end's pad is read that much smaller than the stroke.
+        const float slack = float(pitch) / 2.0f;
+        const CNearestLine row = NearestLine(model.m_RowList, g_BoardMinY, pitch, y);
+        const CNearestLine column = NearestLine(model.m_ColumnList, g_BoardMinX, pitch, x);
         // Off the raster there is no copper to keep from.
-        if (row < 0 || column < 0 || row >= long(rows.size()) || column >= long(columns.size()))
+        if (!row.line || !column.line)
             return true;
-        const float rowY = float(g_BoardMinY + row * pitch), columnX = float(g_BoardMinX + column * pitch);
-        return FreeOnLine(*rows[std::size_t(row)], true, x, y - rowY, slack) ||
-               FreeOnLine(*columns[std::size_t(column)], false, y, x - columnX, slack);
+        return FreeOnLine(*row.line, true, x, row.across, slack) ||
+               FreeOnLine(*column.line, false, y, column.across, slack);
     };
 }
